When a store client's echo of a packet at the size limit does not match what was posted, the test prints both packets in full. That is over a million characters, nearly all the same letter, so the real difference is lost. The failure should say briefly what is wrong: packet missing, not an object, or which member differs, where, and with what lengths. The checks must stay as strict.

packetAtTheLimitIsConfirmed posts the same packet through memoryMirrorHttp and then through link->call, and compares the "packet" member of each reply using JSON_COMPARE. That macro builds its failure text from the full dump of both values. This suits small values, but here each dump is 524,288 characters when the echo is right, and nearly all of it is the signature's run of "s". A failure therefore produces a message of about a million characters, in which a lost or changed letter is practically impossible to find. The comparison itself is correct; only its report is useless.

There is a second weakness in the same two checks. Both echo and again are const, and the member is read with operator[]. On a const Json this operator cannot add a missing key, and in the JSON library a missing key there is probably an assertion or undefined behaviour. A reply without a packet would then end the test program, or worse, where an ordinary failed check belongs.

I put the description into a helper, echoFault, which returns an empty string when the echoed packet equals the posted one and a short text otherwise. Both checks become a QCOMPARE against QString(), so Qt Test prints that text as the actual value. Changing JSON_COMPARE itself is not attractive, because it lives in a shared header and its full dumps are what one wants for small values. Comparing only sizes would be short too, but it would loosen the check. The helper therefore asks for full equality as soon as the reply is known to have a packet, and looks for a difference only once that has failed.

Take a posted signature "sss" and an echoed "ss", with equal bodies. Today the message is the two whole packets joined by " != ". With echoFault it reads: "signature" differs at 3: 4 characters of JSON echoed, 5 posted. The lengths include the quotes, and the position counts from 0 in the member's JSON text, where the echoed text already has its closing quote. The position matters when one letter is replaced by another, since both lengths are then equal. For a reply of {} the present lines read a key that does not exist, whereas the new check fails with "the reply has no packet".

Some cases remain in which every posted member matches and the packets still differ. The echo may carry an extra member, or the Json type may treat member order as significant, which I would have to check. The last return covers both, so an unequal packet can never come back as an empty text. An echoed packet that is not an object is reported before any member is looked up. The test should keep pinning that both clients return exactly the posted packet, and a correct echo passes as before. The checks on the stored count need no change.

@@ -39,6 +39,36 @@
     const std::size_t frame = packet.dump().size();
     packet["signature"] = std::string(std::size_t(chars) - frame, 's');
     return packet;
+}
+
+// What is wrong with the echo of a posted packet, in a few words; empty when the reply carries
+// exactly that packet. A packet at its limit has 524,288 characters, nearly all of them the same
+// letter, so printing it whole as JSON_COMPARE does would hide the difference.
+QString echoFault(const Json &reply, const Json &packet)
+{
+    if (!reply.contains("packet"))
+        return QStringLiteral("the reply has no packet");
+    const Json &echoed = reply["packet"];
+    if (echoed == packet)
+        return QString();
+    if (!echoed.is_object())
+        return QStringLiteral("the echoed packet is not an object");
+    for (const auto &[name, value] : packet.items()) {
+        const QString member = QString::fromStdString(name);
+        if (!echoed.contains(name))
+            return QStringLiteral("the echoed packet has no \"%1\"").arg(member);
+        const std::string got = echoed[name].dump();
+        const std::string sent = value.dump();
+        if (got == sent)
+            continue;
+        // The position counts from 0 in the member's JSON text, its opening quote included.
+        std::size_t at = 0;
+        while (at < got.size() && at < sent.size() && got[at] == sent[at])
+            ++at;
+        return QStringLiteral("\"%1\" differs at %2: %3 characters of JSON echoed, %4 posted")
+            .arg(member).arg(qint64(at)).arg(qint64(got.size())).arg(qint64(sent.size()));
+    }
+    return QStringLiteral("the echoed packet has further members or another order");
 }
 
 // A route answering the GET page with these bytes, kept in a file of the rig.
@@ -316,7 +346,7 @@
         QVERIFY(quillon::EncryptedMemoryMirror::_packet(packet));
         const Json echo = awaitTask(quillon::memoryMirrorHttp(rig.clock, sessionAt(rig.relay.base()),
                                                               QStringLiteral("/api/memory/v1/events"), packet));
-        JSON_COMPARE(echo["packet"], packet);
+        QCOMPARE(echoFault(echo, packet), QString());
         QCOMPARE(rig.stored().size(), std::size_t(1));
 
         // The link's relay call reads the same echo under the same cap.
@@ -329,7 +359,7 @@
         // accountRoutes is there for this step.
         awaitTask(link->adoptIdentity(signInResult(kMemoryToken)));
         const Json again = awaitTask(link->call(QStringLiteral("/api/memory/v1/events"), packet));
-        JSON_COMPARE(again["packet"], packet);
+        QCOMPARE(echoFault(again, packet), QString());
         // The same packet was posted twice, by two clients. The second post is answered with the
         // packet as well, but the store still holds one record.
         QCOMPARE(rig.stored().size(), std::size_t(1));
